In the chapter-list fuzz target, a list that is read whole goes through `ReadDvdlabList` twice on the same text: once for its positions and once for the line where it ended early. The model has the same redundancy, because `ExpectedEnd` sorts the lines into time codes and other lines again, although the positions already settle where the list stopped. Please have each input list read once per rate, and have that stopping rule no longer restated for the early end. Every check, its message and the order of the checks must stay as they are.

`FuzzAtRate` asks two questions about one chapter list: which positions it holds, and whether it ended before more lines. `ActualPositions` answers the first by calling `ReadDvdlabList` and keeping only `list.chapters`. `ActualEnd` answers the second by calling `ReadDvdlabList` again with the same text and rate and keeping only `passedOver`. Each function throws away the half of the `ListRead` that the other one needs.

The model side repeats itself in a similar way. `ExpectedEnd` walks the lines from the start, cuts each into fields, and skips every line that has at least four fields or that `IsDropFrameLine` accepts. The line it stops at is the line where the list ends. That is the reader's stopping rule, and `ExpectedPositions` must apply it too in order to know how many positions to produce. If the rule ever changes, two places in the model have to change together.

The second walk is unnecessary because of when `ExpectedEnd` is called. `FuzzAtRate` calls it only after the positions have been compared with the model and only when the list was read whole. By its contract, `ReadDvdlabList` gives one chapter for each time code, in order, up to the first line of another kind. The number of positions is therefore the index of the line where the list ended, so I can pass that count to `ExpectedEnd` instead of the rate.

This depends on `ExpectedPositions` adding exactly one position per accepted line and stopping under the exact opposite of the condition that `ExpectedEnd` uses to continue. It probably does, since both are meant to follow the same contract, but I have to check that before I remove the loop. The independence of the model does not suffer. The count comes from the reader's result, but the `Require` on the positions has already established that the model arrives at the same vector.

One alternative is a shared predicate for lines that carry a time code, used by both model functions. That would state the rule once, but `ExpectedEnd` would still cut every line into fields again to find an index that its caller already has. The other alternative is a single structure for positions and early end, compared as a whole on both sides. That is compact, but it folds two findings into one message. A person who looks at an aborted run benefits from knowing whether the positions or the ending line went wrong, so I keep the two comparisons separate.

On the reader's side I put the result of one call into a small struct, `ReadOutcome`. Its `positions` member is the existing `ListOutcome`, so it holds either the vector or the error kind, and its `passedOver` member is taken over from the `ListRead`. `ActualRead` replaces `ActualPositions` and keeps its `try` and `catch`. When an `Error` is raised, `positions` holds its kind and `passedOver` is empty. Nothing compares `passedOver` in that case, because `FuzzAtRate` looks at the early end only when `positions` holds a vector.

`ActualEnd` then takes the optional `PassedOver` instead of the text and the rate, and the rest of its body, after the call to `ReadDvdlabList`, can stay as it is. I deliberately do not convert `passedOver` inside `ActualRead`. `ActualEnd` probably also rejects an alternative other than `ListEndedEarly`, and if that happened during the read, it would run before the comparison of the positions. With the conversion left in `FuzzAtRate`, the checks run in today's order.

Take the text "00:00:01:00", LF, "abc", LF, "x" at the PAL rate. Its three lines give one position, 30000, because 25 frames of 1200 units each make one second. Today `ExpectedEnd` skips index 0, finds a single field at index 1, sees that "x" is not blank, and returns line number 2 with the line "abc" and `dropFrameLabel` false. With a count of 1, the new function goes straight to `lines[1]`, makes the same test on the lines after it, and returns the same three values.

The boundary case is a list whose last line is itself a time code with no line break after it. For "00:00:01:00" alone there is one line and one position. The present loop runs off the end and returns `std::nullopt`. The new function must test whether the count equals `lines.size()` before it indexes, and it returns `std::nullopt` there. If the text ends in LF instead, there is an empty second line. The count is still 1, nothing follows, and the count is greater than 0, so the result is again `std::nullopt`.

A list without any time code gives a count of 0. The present condition `index > 0 || blank(lines[index])` treats the first line specially: if it is not blank, it is reported even when nothing follows it. Replacing `index` with the count keeps that distinction. The text "abc" still yields line number 1, and an empty text still yields nothing. The count cannot exceed `lines.size()`, because the preceding `Require` would have ended the run if the reader had returned more positions than the model.

`CheckWrittenList` reads the list it has just written, so it still needs a read of its own, because that is a different text. It now compares the `positions` member of `ActualRead` with the same `ListOutcome`. I leave it at that and do not also compare `passedOver`, since a new check does not belong in a change that is meant to preserve behaviour. For an input that is read whole, `ReadDvdlabList` then runs twice per rate, once on the input and once on the written list, where it runs three times today.

The fuzz target is itself the test, so its `Require` calls have to keep pinning down what they pin down now: the positions or the error kind, the early end with its number, line and label flag, and the reread of the written list. The useful seeds are the cases above, together with a three-field drop-frame label. Such a label counts as a position at the NTSC rate but ends the list at the PAL rate. The only new include is `<utility>`, for the moves into `ReadOutcome`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -181,36 +182,33 @@
   return positions;
 }
 
-// Where the list of `lines`, read whole, ended before more: at the first line that is neither
-// a time code nor a drop-frame label of the NTSC rate, when lines that are not blank follow it,
-// or when it is the first and not blank. A drop-frame label is digits, ":", digits, ":",
-// digits, ";" and a digit after blanks.
+// Where the list of `lines`, read whole into `count` positions, ended before more. Each line
+// before the end gives one position, so the list ended at the line after `count` lines, if there
+// is one; it ended before more when lines that are not blank follow that line, or when it is the
+// first and not blank. A drop-frame label is digits, ":", digits, ":", digits, ";" and a digit
+// after blanks.
 std::optional<formats::ListEndedEarly> ExpectedEnd(const std::vector<std::string>& lines,
-                                                   FrameRate rate) {
+                                                   std::size_t count) {
   const auto blank = [](const std::string& line) {
     return line.find_first_not_of(" \t\v\f") == std::string::npos;
   };
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::vector<std::string> fields = ExpectedFields(lines[index]);
-    if (fields.size() >= 4 || IsDropFrameLine(fields, rate)) {
-      continue;
-    }
-    const bool follow =
-        !std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end(), blank);
-    if (!follow && (index > 0 || blank(lines[index]))) {
-      return std::nullopt;
-    }
-    static const std::regex kLabel("^ *[0-9]+:[0-9]+:[0-9]+;[0-9]");
-    return formats::ListEndedEarly{.lineNumber = index + 1,
-                                   .line = lines[index],
-                                   .dropFrameLabel = std::regex_search(lines[index], kLabel)};
-  }
-  return std::nullopt;
-}
-
-std::optional<formats::ListEndedEarly> ActualEnd(std::string_view text, FrameRate rate) {
-  const std::optional<formats::PassedOver> passedOver =
-      formats::ReadDvdlabList(text, rate).passedOver;
+  if (count == lines.size()) {
+    return std::nullopt;
+  }
+  const std::string& endLine = lines[count];
+  const bool follow =
+      !std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(count) + 1, lines.end(), blank);
+  if (!follow && (count > 0 || blank(endLine))) {
+    return std::nullopt;
+  }
+  static const std::regex kLabel("^ *[0-9]+:[0-9]+:[0-9]+;[0-9]");
+  return formats::ListEndedEarly{.lineNumber = count + 1,
+                                 .line = endLine,
+                                 .dropFrameLabel = std::regex_search(endLine, kLabel)};
+}
+
+std::optional<formats::ListEndedEarly> ActualEnd(
+    const std::optional<formats::PassedOver>& passedOver) {
   if (!passedOver) {
     return std::nullopt;
   }
@@ -219,15 +217,23 @@
   return *end;
 }
 
-ListOutcome ActualPositions(std::string_view text, FrameRate rate) {
+// What one read of a list gives: its positions or the error raised, and what the reader passed
+// over, nothing after an error.
+struct ReadOutcome {
+  ListOutcome positions;
+  std::optional<formats::PassedOver> passedOver;
+};
+
+ReadOutcome ActualRead(std::string_view text, FrameRate rate) {
   try {
+    formats::ListRead read = formats::ReadDvdlabList(text, rate);
     std::vector<Position> positions;
-    for (const formats::Chapter& chapter : formats::ReadDvdlabList(text, rate).list.chapters) {
+    for (const formats::Chapter& chapter : read.list.chapters) {
       positions.push_back(formats::PositionOfTicks(chapter.start));
     }
-    return positions;
+    return {.positions = std::move(positions), .passedOver = std::move(read.passedOver)};
   } catch (const Error& error) {
-    return error.Kind();
+    return {.positions = error.Kind(), .passedOver = std::nullopt};
   }
 }
 
@@ -265,18 +271,18 @@
     expected += formats::PositionToTimeCode(position, rate) + "\r\n";
   }
   Require(written == expected, "the written list differs from its time codes");
-  Require(ActualPositions(written, rate) == ListOutcome(positions),
+  Require(ActualRead(written, rate).positions == ListOutcome(positions),
           "a written list does not read back");
 }
 
 void FuzzAtRate(std::string_view text, const std::vector<std::string>& lines, FrameRate rate) {
-  const ListOutcome positions = ActualPositions(text, rate);
-  Require(positions == ExpectedPositions(lines, rate),
+  const ReadOutcome read = ActualRead(text, rate);
+  Require(read.positions == ExpectedPositions(lines, rate),
           "the positions of the list differ from the model");
-  if (const auto* read = std::get_if<std::vector<Position>>(&positions)) {
-    Require(ActualEnd(text, rate) == ExpectedEnd(lines, rate),
+  if (const auto* positions = std::get_if<std::vector<Position>>(&read.positions)) {
+    Require(ActualEnd(read.passedOver) == ExpectedEnd(lines, positions->size()),
             "the line the list ended at before more differs from the model");
-    CheckWrittenList(*read, rate);
+    CheckWrittenList(*positions, rate);
   }
   for (const std::string& line : lines) {
     const Outcome outcome = ActualPosition(line, rate);
